The HTTP body tests check what bodies hold while they download, but not what happens to that memory afterwards. No check here says that a fully read body still counts against the page's budget until the page lets it go, or that such a kept body does not block the next read. The cancel test never looks at the budget, and no test cancels a transfer whose body read has already been requested. Please cover these cases, so that a leak or an early release in the budget accounting fails a test.

The accounting has two halves: bytes are added as a body arrives and removed when it goes. `UnreadBodyHoldsOnlyItsWindowAndArrivesWholeWhenRead` ends once `is_pattern` has accepted the bytes, and it does not look at the budget after the read. Only `BodiesOfAPageShareOneBudgetAndAreAllReadWhole` ends with `EXPECT_EQ(budget->held(), 0u)`, which says that everything comes back in the end, but not when. `BodyLeftUnreadIsStoppedWithoutReadingItsRest` calls `start` without a budget of its own, so it has nothing to ask.

That leaves two opposite mistakes unnoticed. If the client gave the bytes back as soon as the body was complete, the final zero would still hold, yet a page could keep many bodies that no longer count. If a cancelled transfer never gave its bytes back, the page's budget would shrink with each cancelled request. The contract is clear on the first point: a `ReadBody` carries a `BodyBudget::Hold`, and its bytes count until that hold goes.

The first test is the cheapest place to pin down the plain case. Its `size` is `16u << 20`, which is 16777216 bytes. Today the test accepts the pattern and stops, whatever the budget says at that moment. With the new checks, `budget->held()` must be 16777216 while `body` is still in scope, and 0 right after the body is let go. A client that released early would give 0 at the first of these two checks and fail there.

To let a body go in the middle of a test I need something explicit, because `Hold` deletes its move assignment, so a `Body` cannot simply be overwritten with an empty one. A small `let_go` that takes a `ReadBody` by value and does nothing is enough: the argument is moved in and destroyed before the next statement. The destructor of `Hold` calls `remove` directly on the calling thread, so an exact comparison with zero is safe here and needs no wait.

The more interesting case is a page that keeps one body and reads another. I use bodies of 1048576 bytes and a `page_body_budget` of 262144 bytes, so one kept body is four times the budget. By the rules of `BodyBudget`, a body being read may grow when it is the oldest read, even over the limit. The kept body's read is finished, so the second read should be the oldest and must complete. If a finished read still counted as the oldest, the second one would stall behind it until the transfer's total time limit ended it with an error.

The expected numbers follow from that. After the first read the budget holds at least 1048576 bytes; I use `EXPECT_GE` because the second transfer may have read ahead up to its window by then. Once the second body is complete, nothing is in flight any more, so the total must be exactly 2097152. When the inner scope ends it drops to 1048576, and `let_go(std::move(*kept))` brings it to 0. I start both transfers before the first read, so that the second one is already waiting when the budget is overrun.

For the cancelled unread body I hand the existing test its own `BodyBudget` and pass default limits with it, so the request itself behaves as before. Before `cancel()` I also check that `held()` is greater than zero. Without that, a later zero would prove nothing, because it would also be true for a transfer that never counted a byte. By then the server's writer has been waiting for a while, so the client has certainly read something ahead.

After a cancel the timing is different from `let_go`. The transfer lives while the caller or one of its operations holds it, and its operations finish on the loop's thread. The buffer is probably freed only when the last of them ends. So I reset the test's own pointer first and then poll through `wait_until` in a helper, `gives_all_back`, instead of comparing once. An immediate `EXPECT_EQ` there would be a race.

The last gap is a cancel that arrives when the body read has already been asked for. The present test cancels first and reads afterwards, so its error is produced for a read that comes too late. The contract of `cancel` says that a body still awaited fails with "request cancelled", and that is the path a page takes when it aborts a download. The `read_body` helper blocks until the body is there, so this test calls the transfer's own `read_body` with a promise and cancels straight after it.

An endless body that is being read does not pause, so it would eventually hit `max_body_bytes`, whose default is 64 MiB. On a busy machine the test thread could be held up between the two calls long enough for that, and the error would then be a different one. I raise the limit to `1u << 30` for this test, which makes the cancel the only realistic end. If the loop happens to handle both calls back to back, the result is the same text, so the order in which they take effect does not matter.

I considered checking the wording or timing of the size limit as well, but that is a separate subject and its error text still has to be checked. I keep to the budget's second half: counted while kept, not blocking the next read, and given back after a cancel with or without a read outstanding. The opening comment describes what the tests cover, so it has to mention this too. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // How much of a response the HTTP client holds: an unread body only its
 // window, the bodies of a page together only their budget, while the server
-// waits; and a body the page does read still arrives whole.
+// waits; a body the page does read still arrives whole and counts until the
+// page lets it go, and a cancelled one gives back what it held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// The page is done with a body: its hold goes with it.
+void let_go(ReadBody) {}
+
+// A cancelled transfer goes only when its last operation on the loop has ended.
+bool gives_all_back(const BodyBudget& budget) {
+  return wait_until([&] { return budget.held() == 0; });
+}
+
 TEST(HttpBody, UnreadBodyHoldsOnlyItsWindowAndArrivesWholeWhenRead) {
   constexpr std::size_t size = 16u << 20;
   StreamingServer server(size);
@@ -44,6 +53,9 @@
   auto body = read_body(*transfer);
   ASSERT_TRUE(body) << body.error();
   EXPECT_TRUE(is_pattern(body->bytes, size));
+  EXPECT_EQ(budget->held(), size) << "a body counts while the page has it";
+  let_go(std::move(*body));
+  EXPECT_EQ(budget->held(), 0u);
 }
 
 TEST(HttpBody, BodiesOfAPageShareOneBudgetAndAreAllReadWhole) {
@@ -74,19 +86,71 @@
   EXPECT_EQ(budget->held(), 0u) << "every byte is given back once its read is done with";
 }
 
+TEST(HttpBody, BodyThePageKeepsStillCountsAndDoesNotBlockTheNextRead) {
+  constexpr std::size_t size = 1u << 20;
+  StreamingServer server(size);
+  TransferLoop loop;
+  // The kept body alone is four times the budget.
+  const HttpLimits limits{.unread_window = 64u << 10, .page_body_budget = 256u << 10};
+  auto budget = std::make_shared<BodyBudget>(limits.page_body_budget);
+  std::promise<Head> kept_head, next_head;
+  auto kept_transfer = start(loop, {{"url", server.url("/kept")}}, kept_head, limits, budget);
+  auto next_transfer = start(loop, {{"url", server.url("/next")}}, next_head, limits, budget);
+  ASSERT_TRUE(kept_head.get_future().get());
+  ASSERT_TRUE(next_head.get_future().get());
+
+  auto kept = read_body(*kept_transfer);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_GE(budget->held(), size);
+  {
+    auto next = read_body(*next_transfer);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(is_pattern(next->bytes, size));
+    EXPECT_EQ(budget->held(), 2 * size);
+  }
+  EXPECT_EQ(budget->held(), size) << "only the kept body is left";
+  let_go(std::move(*kept));
+  EXPECT_EQ(budget->held(), 0u);
+}
+
 TEST(HttpBody, BodyLeftUnreadIsStoppedWithoutReadingItsRest) {
   StreamingServer endless(std::nullopt);
   TransferLoop loop;
   std::promise<Head> head;
-  auto transfer = start(loop, {{"url", endless.url("/endless")}}, head);
+  auto budget = std::make_shared<BodyBudget>(HttpLimits{}.page_body_budget);
+  auto transfer = start(loop, {{"url", endless.url("/endless")}}, head, {}, budget);
   ASSERT_TRUE(head.get_future().get());
   ASSERT_TRUE(wait_until([&] { return endless.waiting_writers() == 1; }));
+  EXPECT_GT(budget->held(), 0u);
 
   transfer->cancel();
   ASSERT_TRUE(wait_until([&] { return endless.closed_by_client() == 1; }));
   auto body = read_body(*transfer);
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error(), "request cancelled");
+  transfer.reset();
+  EXPECT_TRUE(gives_all_back(*budget));
+}
+
+TEST(HttpBody, CancelFailsTheReadAlreadyAskedForAndGivesItsBytesBack) {
+  StreamingServer endless(std::nullopt);
+  TransferLoop loop;
+  // Far more than arrives before the cancel, so that only the cancel ends the read.
+  const HttpLimits limits{.max_body_bytes = 1u << 30};
+  auto budget = std::make_shared<BodyBudget>(limits.page_body_budget);
+  std::promise<Head> head;
+  auto transfer = start(loop, {{"url", endless.url("/endless")}}, head, limits, budget);
+  ASSERT_TRUE(head.get_future().get());
+
+  std::promise<Body> read;
+  transfer->read_body([&read](Body body) { read.set_value(std::move(body)); });
+  transfer->cancel();
+  auto body = read.get_future().get();
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error(), "request cancelled");
+  EXPECT_TRUE(wait_until([&] { return endless.closed_by_client() == 1; }));
+  transfer.reset();
+  EXPECT_TRUE(gives_all_back(*budget));
 }
 
 TEST(HttpBody, UnreadBodyStillEndsAtTheTotalTimeLimit) {
